Finding out how large a record's byte field is (an image, say) means taking a full copy of it, which also kills the pointer handed out earlier. Let callers pass a null data pointer to get just the size, leaving the earlier copy valid.

GetBytes can only answer together with a copy. Its guard refuses a null data along with a bad slot or copy number, after *length has been set to 0, so a caller who wants only the size has to accept a copy. That copy is not free: the block for this copy number in m_fieldCopies is cleared and shrunk before the new bytes go in, so a pointer obtained earlier through the same getter is dead afterwards.

The signature already has room for the question. Public getters such as GetImageData take the same data and length pointers, and they probably pass them straight on, so a null data with a real length can mean that only the size is wanted. A separate size call for each field would have to be declared in the class and would repeat the slot choice. With both pointers null there is nothing to answer, so that call stays refused, as do a negative slot and a copy number out of range.

The return for a size query belongs after the test for no data and before the block is touched. There, true still means that the field holds data, and the earlier copy survives. For a 300-byte field and a null data, the present code answers false with length 0; the new code answers true with length 300. For a field of one zero byte, the same call gives false with length 0 today and will give false with length 1. That matches what a call with a real data pointer already reports, and the existing comment tells callers to go by the answer, not by the length.

Calls with a real data pointer take the same path as before. The comment above the function has to change, because the copy no longer ends whenever the same getter runs. A test should fetch a copy, ask for the size with a null data, and check that the first pointer still reads the same bytes. It should also cover the one-zero-byte field and the call with both pointers null.

@@ -58,20 +58,27 @@
 }  // namespace
 
 // Hands out a fresh copy of a byte field that this object owns until the same
-// getter runs again, SetTipFlag runs or the object goes. One zero byte is the
-// field's starting value and stands for no data.
+// getter is asked for a copy again, SetTipFlag runs or the object goes. One
+// zero byte is the field's starting value and stands for no data.
+// With data null and length given, only the size is asked for: the answer says
+// whether the field holds data, nothing is copied, and a copy handed out
+// earlier stays good.
 bool CULDAObj::GetBytes(int slot, int copy, void** data, uint16_t* length) {
   // Both results are cleared before the checks, so a refused slot or copy number leaves no stale
   // pointer with the caller.
   if (data) *data = nullptr;
   if (length) *length = 0;
   // The copy number indexes m_fieldCopies below, so it has to be in range here.
-  if (slot < 0 || !data || copy < 0 || copy >= COPY_COUNT) return false;
+  // With neither a pointer nor a length to fill there is nothing to answer.
+  if (slot < 0 || (!data && !length) || copy < 0 || copy >= COPY_COUNT) return false;
   const std::string_view value = Value(slot);
   // The length is set before the test for no data: a field of one zero byte answers false with
   // length 1 and a null pointer. Callers go by the answer, not by the length.
   if (length) *length = static_cast<uint16_t>(value.size());
   if (value.empty() || (value.size() == 1 && value[0] == '\0')) return false;
+  // A size query ends here, before the block is touched, so the pointer handed out earlier for
+  // this copy number still reads the same bytes.
+  if (!data) return true;
   // From here on the pointer handed out earlier for this copy number is dead. The old block is let
   // go before the new one is made, because clear alone would keep its memory.
   std::vector<uint8_t>& block = m_fieldCopies[static_cast<size_t>(copy)];
